DrawIcon does too much in one body: it sets up the image and painter, then draws the box, the "N" and the LED one after another. The letter's shape is spelled out as a long run of single path calls, and the dark outline colour is written out twice, so the box and LED edges can drift apart when someone retouches the icon. Please restructure the drawing code so that each part of the picture can be read and adjusted separately, with the outline colour stated once. The rendered icons must stay exactly as they are at every size.

DrawIcon currently mixes two concerns. It creates a transparent Format_ARGB32_Premultiplied image, turns antialiasing on and scales the painter by size / 256.0. In the same body it then holds the geometry and colours of three separate shapes: the rounded box, the letter and the LED. Nothing is wrong with the result, but anyone who wants to adjust one shape has to find where it begins and ends between the locals box, body, letter and led.

There are two concrete repetitions. The colour QColor(0x10, 0x1a, 0x2a) appears in the pen for the box, with width 8, and again in the pen for the LED, with width 4. Both are clearly meant to be the same dark edge, yet nothing ties them together, so changing one would leave the other behind. The second repetition is the letter: one moveTo and nine lineTo calls, each on its own line, where the only information is ten coordinate pairs. The calls hide the fact that this is simply a polygon.

I split the body along the boundaries that the blank lines already suggest. DrawBox, DrawLetter and DrawLed each take the painter and draw one part, and DrawIcon keeps the image, the render hint, the scale and the calls in the same order. The order matters because the letter and the LED are painted over the box. The shared colour becomes kOutline, while the two widths stay at their pens because 8 and 4 really differ. A helper that builds the whole pen from a width would also work, but it would hide very little beyond the colour, so a named constant is enough.

For the letter I put the ten corners into a QPolygonF and pass it to QPainterPath::addPolygon. That function starts a subpath at the first point and adds a line to each following one, which is exactly what the separate calls do. I considered dropping the path and calling drawPolygon on the painter. It would probably produce the same pixels, but it takes a different route through the paint engine, and I want a restructuring whose equivalence can be read from the code. Keeping closeSubpath and drawPath leaves the filled shape defined as it is now.

The corner list is built as an explicit QVector<QPointF> rather than by handing a bare braced list to the QPolygonF constructor. The available constructors differ between Qt major versions, and a bare list inside parentheses can become ambiguous. Naming the vector type avoids that in both Qt 5 and Qt 6. QPolygonF and QVector get their own includes, since the code now names both types directly instead of only reaching them through another header.

Painter state is the main thing to check when splitting a function like this. The pen and brush persist on the painter between helpers, so a part that relied on state left by the previous one would become fragile. That is not the case here: the box sets its outline pen and gradient brush, the letter sets Qt::NoPen and its light brush, and the LED sets its own pen and gradient. The transform and the antialiasing hint are set in DrawIcon before the first helper runs, so they apply to all three parts as before.

Take DrawIcon(32) as an example. The scale is 32 / 256.0, or 0.125, so the first letter corner (62, 196) lands at (7.75, 24.5) in image coordinates. The present calls build a path that starts there, visits the nine other corners and closes back to the start; the polygon gives the same points in the same order. The box pen of width 8 becomes one pixel wide and the LED pen of width 4 becomes half a pixel, both before and after, because kOutline carries only the colour.

One detail looks like a slip but must survive. The LED gradient is centred at (210, 62), while the ellipse it fills is centred at (214, 62). This may be a deliberate off-centre highlight, and aligning the two would alter the picture, so I leave both values alone. The comment about the 256-unit square moves to the drawing helpers, where the coordinates are, and the description of the whole picture stays above DrawIcon.

A useful check is to render the icon with the present code and with the restructured code, then compare the images pixel by pixel. A small size such as 16 and the unscaled size 256 are both worth covering, because antialiased edges would expose even a slightly moved corner. The signature of DrawIcon and the format of the image it returns stay the same, so its caller needs no adjustment.

@@ -7,14 +7,55 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-// The picture is drawn on a 256-unit square and scaled: a converter box with a
-// bold "N" on its face and the identify LED lit in its corner.
+// The dark edge around the box and the LED.
+const QColor kOutline(0x10, 0x1a, 0x2a);
+
+// The parts are drawn on a 256-unit square, which DrawIcon() scales.
+void DrawBox(QPainter& painter)
+{
+    const QRectF box(12, 28, 232, 200);
+    QLinearGradient body(box.topLeft(), box.bottomLeft());
+    body.setColorAt(0, QColor(0x3b, 0x5b, 0x86));
+    body.setColorAt(1, QColor(0x1c, 0x2d, 0x47));
+    painter.setPen(QPen(kOutline, 8));
+    painter.setBrush(body);
+    painter.drawRoundedRect(box, 36, 36);
+}
+
+void DrawLetter(QPainter& painter)
+{
+    const QPolygonF corners(QVector<QPointF>{
+        {62, 196}, {62, 62}, {100, 62}, {156, 148}, {156, 62},
+        {190, 62}, {190, 196}, {154, 196}, {96, 108}, {96, 196}});
+    QPainterPath letter;
+    letter.addPolygon(corners);
+    letter.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf4, 0xf7, 0xfb));
+    painter.drawPath(letter);
+}
+
+void DrawLed(QPainter& painter)
+{
+    QRadialGradient led(QPointF(210, 62), 24);
+    led.setColorAt(0, QColor(0xd6, 0xff, 0x9a));
+    led.setColorAt(0.6, QColor(0x4c, 0xd1, 0x37));
+    led.setColorAt(1, QColor(0x25, 0x8a, 0x1c));
+    painter.setPen(QPen(kOutline, 4));
+    painter.setBrush(led);
+    painter.drawEllipse(QPointF(214, 62), 18, 18);
+}
+
+// The picture is a converter box with a bold "N" on its face and the identify
+// LED lit in its corner.
 QImage DrawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -22,38 +63,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
-
-    const QRectF box(12, 28, 232, 200);
-    QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0, QColor(0x3b, 0x5b, 0x86));
-    body.setColorAt(1, QColor(0x1c, 0x2d, 0x47));
-    painter.setPen(QPen(QColor(0x10, 0x1a, 0x2a), 8));
-    painter.setBrush(body);
-    painter.drawRoundedRect(box, 36, 36);
-
-    QPainterPath letter;
-    letter.moveTo(62, 196);
-    letter.lineTo(62, 62);
-    letter.lineTo(100, 62);
-    letter.lineTo(156, 148);
-    letter.lineTo(156, 62);
-    letter.lineTo(190, 62);
-    letter.lineTo(190, 196);
-    letter.lineTo(154, 196);
-    letter.lineTo(96, 108);
-    letter.lineTo(96, 196);
-    letter.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xf4, 0xf7, 0xfb));
-    painter.drawPath(letter);
-
-    QRadialGradient led(QPointF(210, 62), 24);
-    led.setColorAt(0, QColor(0xd6, 0xff, 0x9a));
-    led.setColorAt(0.6, QColor(0x4c, 0xd1, 0x37));
-    led.setColorAt(1, QColor(0x25, 0x8a, 0x1c));
-    painter.setPen(QPen(QColor(0x10, 0x1a, 0x2a), 4));
-    painter.setBrush(led);
-    painter.drawEllipse(QPointF(214, 62), 18, 18);
+    DrawBox(painter);
+    DrawLetter(painter);
+    DrawLed(painter);
     painter.end();
     return image;
 }
